When the arena padding ends, the allocator's padding and trim threshold always go back to 128 KiB each, even if the user started the program with `MALLOC_TOP_PAD_` or `MALLOC_TRIM_THRESHOLD_` set. A deliberate tuning is silently lost for the rest of the run. The user's values should come back instead, capped to what `mallopt` accepts. Unset or malformed variables should still give the defaults.

The destructor of `ArenaPadding` calls `mallopt` twice, once with `kDefaultTopPadBytes` and once with `kDefaultTrimThresholdBytes`. Both are fixed at 128 KiB, so the destructor assumes that the allocator ran with its defaults before the padding began. That assumption fails when the user has set `MALLOC_TOP_PAD_` or `MALLOC_TRIM_THRESHOLD_`, the environment variables documented in mallopt(3). glibc applies them at startup, and the destructor then overwrites them for the rest of the process.

`mallopt` can set a parameter but offers no way to read its current value, so the constructor cannot save the old settings for the destructor to restore. The environment is the remaining source for what the user asked for. I therefore look the variable up at the moment of restoring, and use the existing constant when there is nothing usable in it. This needs no new member in `ArenaPadding`, so the header stays as it is. `GLIBC_TUNABLES` can set the same parameters, but it has its own list syntax, and I leave it out to keep this to the two plain variables.

Parsing should follow the allocator where that matters. I use `strtoll` with base 0, so hexadecimal and octal values are accepted as well as decimal ones. Text with no number, or with something after the number, falls back to the default. A negative value must pass through, because a trim threshold of -1 is the documented way to turn trimming off. `mallopt` takes an `int`, so a larger value is clamped to the range of `int`: a threshold of 4 GiB becomes 2147483647, which is much closer to the request than 128 KiB would be.

With `MALLOC_TOP_PAD_=1048576`, the destructor today sets the padding to 131072, and afterwards it will set 1048576. With `MALLOC_TRIM_THRESHOLD_=-1`, it sets 131072 today and will pass -1. With `MALLOC_TOP_PAD_=128K`, the trailing letter makes the value malformed, so the result remains 131072. When neither variable is set, both calls receive the same values as now. The comment about large freed blocks raising the threshold still explains why the second call is needed, but it should also say that a threshold chosen by the user wins.

There is one visible consequence. `cls_runner.cpp` calls `ReturnFreedMemory` to give memory back, and a user who sets a large padding or disables trimming will probably see the free tops of the thread arenas stay resident after it. That is what such a setting asks for, so I do not override it there. A test should pin down the unset, valid, negative, malformed and oversized cases. As `mallopt` has no getter, such a test probably has to observe the effect on memory in a process started with the variable set.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <latch>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,23 @@
 constexpr std::size_t kTrimmingBlockBytes = 96 * 1024;
 // When the allocator cannot describe its arenas: eight per core, its own limit.
 constexpr int kArenasPerCore = 8;
+
+// The value the user gave one of the allocator's settings in its environment variable
+// (mallopt(3)), or default_value when the variable is unset or is not a whole number. The
+// allocator reads the variable only at startup, and mallopt cannot tell what is in force.
+int ChosenSetting(const char* variable, int default_value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return default_value;
+    char* end = nullptr;
+    // Base 0: hexadecimal and octal numbers count too, as they do for the allocator.
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0')
+        return default_value;
+    // mallopt takes an int. Negative values pass: a trim threshold of -1 turns trimming off.
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 // The arenas the allocator has made so far, main arena included (one "<heap nr=" element each in
 // malloc_info's description).
@@ -52,10 +70,12 @@
 }
 
 ArenaPadding::~ArenaPadding() {
-    (void)::mallopt(M_TOP_PAD, kDefaultTopPadBytes);
+    (void)::mallopt(M_TOP_PAD, ChosenSetting("MALLOC_TOP_PAD_", kDefaultTopPadBytes));
     // Large blocks freed earlier in the program may have raised the threshold as high as 64 MiB,
-    // the size of a whole arena heap, and no arena's top below it would be trimmed.
-    (void)::mallopt(M_TRIM_THRESHOLD, kDefaultTrimThresholdBytes);
+    // the size of a whole arena heap, and no arena's top below it would be trimmed. A threshold
+    // the user chose is kept, whatever its size.
+    (void)::mallopt(M_TRIM_THRESHOLD,
+                    ChosenSetting("MALLOC_TRIM_THRESHOLD_", kDefaultTrimThresholdBytes));
 }
 
 void ReturnFreedMemory() {
